In the cover-sheet form list, choosing a form, closing the drop-down or browsing to a form that is already listed empties the drop-down and adds every item again, although the list itself has not changed. When selection events arrive while the drop-down is open, its items are deleted and re-created under the user. Please have the items rebuilt only when the dialog opens or a newly browsed form joins the list. Otherwise only the selection and the folder text should follow. The item names, their order, the selected form, the folder shown and the form-file setting must come out as they do today.

`show_forms` does three jobs in one call. It records the path list for the window in `paths_by_dialog`, it empties the combo with `CB_RESETCONTENT` and adds one item per path, and it sets the selection together with the folder text in `kFolder`. No function does only the last part, so a handler that merely wants to move the selection has to replace the whole contents of the combo.

Half of the calls are of that kind. The `CBN_SELENDOK` and `CBN_SELCHANGE` branch fetches the recorded list, writes the chosen path to `kFormFile` and passes the same list back to `show_forms`. The `CBN_CLOSEUP` branch copies the recorded list and passes the copy back with the index of the current setting. `BrowseButton` does the same when the new path is already listed. In these three cases the list that goes in equals the list that is already recorded, so the refill cannot change any item.

The refill is more than wasted work. `CBN_SELCHANGE` also arrives when the user moves through an open drop-down with the arrow keys, and `CBN_SELENDOK` arrives before the drop-down has finished closing. Deleting the items at that moment takes away the contents of a control that is in the middle of its own operation. The result depends on how well the combo tolerates being emptied from inside its own notification, and the dialog has no reason to rely on that.

Take a recorded list of three paths, `C:\forms\memo.frm`, `C:\forms\order.frm` and `D:\old\offer.frm`, and a user who clicks the second item. A combo on this platform normally sends `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE` for one click. Under the present code each of them runs `show_forms`, which makes three `CB_RESETCONTENT` messages, nine `CB_ADDSTRING` messages and three `CB_SETCURSEL` messages. The combo ends with the same three names it had before, and item 1 is selected.

I want to split the function along the line between contents and selection. `fill_forms` records the list, rebuilds the items and then selects one. `select_form` sends `CB_SETCURSEL` and updates the folder text, without touching the items. `show_folder` updates the folder text alone. With the same click, the two selection events then only write the setting and the folder text, and the close-up sends a single `CB_SETCURSEL` with index 1. There is no reset and no added item, and the final state is the same: item 1 selected and `C:\forms` shown as the folder.

The selection branch can use `show_folder` instead of `select_form` because the index comes from `CB_GETCURSEL` in the first place. The combo already has that item selected, so sending the index back would tell it nothing. Only the folder text, which lives in another control, is out of date at that point.

One alternative is to keep `show_forms` and let it compare the incoming list with the recorded one, skipping the refill when they are equal. That would be a smaller change, but each caller would still look as if it replaced the list, and the comparison would only rediscover what the caller knows already. Separate functions make the difference readable at the call. Another alternative is to ignore `CBN_SELCHANGE` while the drop-down is open, but then the setting and the folder text would no longer follow the arrow keys, which is a change of behaviour nobody needs.

The split rests on one invariant: combo item i stands for `paths[i]` in the recorded list. Today the constant refilling re-establishes it on nearly every event. Afterwards it has to hold from one fill to the next, so `fill_forms` must be the only function that replaces a recorded list, and it must rebuild the items in the same call. `FormListHandler` stands in for the default handler of the drop-down, so the engine probably adds no items of its own behind it. I put the invariant into the comment at `paths_by_dialog`, because that comment names `show_forms` and would be wrong otherwise.

The order inside `fill_forms` stays as it is now: the list is recorded first, then the combo is emptied and filled, and the selection comes last. The order matters a little more than before, because `show_folder` looks the path up in the recorded list instead of receiving it as an argument. If the selection came before the recording, the folder would be taken from the old list.

The edge cases are the indexes outside the list. When the drop-down closes and the setting is not among the paths, `index_of` gives -1. `select_form` then clears the selection, and the range check in `show_folder` fails, so the folder text becomes empty, exactly as with `show_forms`. An empty list behaves the same way for any index. The selection branch needs the same range check before it writes the setting, so I move the test into a small helper, `in_list`, and use it in both places. A selection event with no valid item still returns without writing anything.

`BrowseButton` keeps its two outcomes. Suppose the list is the one above and the user browses to `D:\old\offer.frm`. The path is found at index 2, so today three items are deleted and added again in the same order; with the split only the selection moves to item 2 and the folder reads `D:\old`. If the user browses to a path that is not listed, `with_first` returns a different list, and a refill with item 0 selected is correct. The comment there already says that a listed path is only selected, and that becomes literally true.

References to the recorded list need some care, since `fill_forms` assigns to the same map entry. In `BrowseButton` a reference is enough in place of the present copy, because `with_first` returns a new vector and the reference is not used after the assignment. In the close-up branch nothing replaces the list any more, so the copy there can go as well. The selection branch holds a reference already, and its `paths[at]` is read before anything else happens to the entry.

`FormDefaultsButton` clears the selection with -1 and sets an empty folder text through two calls of its own. That is precisely what `select_form` does for -1, so it should use it, and the pair of combo and folder is then kept together in one function. The setting is still cleared right afterwards and the defaults command still runs last, so the outcome of the button does not change.

A test should pin down both halves. It can subclass the combo with `SetWindowLongPtrW` and count `CB_RESETCONTENT`: one while the dialog opens, none for `CBN_SELENDOK`, `CBN_SELCHANGE` and `CBN_CLOSEUP`, none for browsing to a listed path, and one more for a new path. Next to the counts it should check the selected index, the folder text and the `kFormFile` setting after each step, including a close-up whose setting is not listed, where the index must be -1 and the folder empty. Those state checks should hold for the present code too, which shows that only the refilling goes away.

@@ -27,8 +27,9 @@
 
 // The paths behind the drop-down's items, by dialog window.
 std::map<HWND, std::vector<std::u16string>>& paths_by_dialog() {
-  // Holds one path list per open dialog window. Combo item i stands for paths[i]. `show_forms`
-  // fills it, and it is erased on reset, destroy or OK, so closed dialogs leave no entry behind.
+  // Holds one path list per open dialog window. Combo item i stands for paths[i] from one fill to
+  // the next, so only `fill_forms` may replace a list: it rebuilds the items in the same call.
+  // The entry is erased on reset, destroy or OK, so closed dialogs leave none behind.
   static std::map<HWND, std::vector<std::u16string>> m;
   return m;
 }
@@ -56,10 +57,32 @@
   return out;
 }
 
-// Shows the paths by name and selects `selected` (-1: none).
-void show_forms(HWND window, const std::vector<std::u16string>& paths, INT selected) {
-  // The list is recorded before the combo is refilled, so later selection events index the same
-  // list the combo shows.
+// Whether `at` is the index of a path in the list; -1, the index of no selection, never is.
+bool in_list(const std::vector<std::u16string>& paths, INT at) {
+  return at >= 0 && static_cast<size_t>(at) < paths.size();
+}
+
+// Shows the folder of the window's recorded path `at`; the text is set empty when `at` is outside
+// the list.
+void show_folder(HWND window, INT at) {
+  const std::vector<std::u16string>& paths = paths_by_dialog()[window];
+  std::u16string folder;
+  if (in_list(paths, at)) SplitFormPath(paths[static_cast<size_t>(at)], &folder, nullptr);
+  SetDlgItemTextW(window, kFolder, folder.c_str());
+}
+
+// Selects the combo's item `at` (-1: none) and shows its folder. The items themselves are left
+// alone, so this may run while the drop-down is open or closing.
+void select_form(HWND window, INT at) {
+  SendDlgItemMessageW(window, kForms, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  show_folder(window, at);
+}
+
+// Makes `paths` the window's list, rebuilds the combo's items from their names and selects
+// `selected` (-1: none). Needed only when the list itself changes; `select_form` does the rest.
+void fill_forms(HWND window, const std::vector<std::u16string>& paths, INT selected) {
+  // The list is recorded before the combo is refilled, so the selection below and later selection
+  // events index the same list the combo shows.
   paths_by_dialog()[window] = paths;
   HWND combo = GetDlgItem(window, kForms);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -68,13 +91,7 @@
     SplitFormPath(path, nullptr, &name);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  // A selection of -1 clears the combo. The range check below then fails, so the folder text is
-  // set empty.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  std::u16string folder;
-  if (selected >= 0 && static_cast<size_t>(selected) < paths.size())
-    SplitFormPath(paths[static_cast<size_t>(selected)], &folder, nullptr);
-  SetDlgItemTextW(window, kFolder, folder.c_str());
+  select_form(window, selected);
 }
 
 // Compares exactly and case-sensitively; returns -1 when the path is absent.
@@ -115,27 +132,28 @@
     std::u16string current;
     ReadText(window, kFormFile, &current);
     std::vector<std::u16string> paths = stored_forms(window);
-    if (current.empty()) show_forms(window, paths, -1);
-    else show_forms(window, with_first(paths, current), 0);
-    return 0;
-  }
-  // A selection writes its path to the setting and redraws with it selected, which also updates
-  // the folder text. An index outside the recorded list is ignored.
+    if (current.empty()) fill_forms(window, paths, -1);
+    else fill_forms(window, with_first(paths, current), 0);
+    return 0;
+  }
+  // A selection writes its path to the setting and shows its folder. The combo has the item
+  // selected already and may still be open, so neither its items nor its selection are touched.
+  // An index outside the recorded list is ignored.
   if (message == WM_COMMAND && (HIWORD(wParam) == CBN_SELENDOK || HIWORD(wParam) == CBN_SELCHANGE)) {
     const std::vector<std::u16string>& paths = paths_by_dialog()[window];
     const INT at = static_cast<INT>(SendDlgItemMessageW(window, kForms, CB_GETCURSEL, 0, 0));
-    if (at < 0 || static_cast<size_t>(at) >= paths.size()) return 0;
+    if (!in_list(paths, at)) return 0;
     WriteText(window, kFormFile, paths[static_cast<size_t>(at)], kFormFileBytes);
-    show_forms(window, paths, at);
+    show_folder(window, at);
     return 0;
   }
   // When the drop-down closes, the selection goes back to the item equal to the setting, or to
-  // none (-1) when it is not listed, so a dismissed drop-down shows what is actually set.
+  // none (-1) when it is not listed, so a dismissed drop-down shows what is actually set. The
+  // items stay, because closing does not change the list.
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP) {
     std::u16string current;
     ReadText(window, kFormFile, &current);
-    const std::vector<std::u16string> paths = paths_by_dialog()[window];
-    show_forms(window, paths, index_of(paths, current));
+    select_form(window, index_of(paths_by_dialog()[window], current));
     return 0;
   }
   // Cancel and destroy drop the window's list from the static map.
@@ -169,12 +187,12 @@
     WriteText(window, kFormFile, before, kFormFileBytes);
     return 0;
   }
-  // A path already listed is only selected, which keeps the order. A new one goes first and may
-  // push out the tenth.
-  const std::vector<std::u16string> paths = paths_by_dialog()[window];
+  // A path already listed is only selected, which keeps the items and their order. A new one goes
+  // first and may push out the tenth, so the items are rebuilt from the changed list.
+  const std::vector<std::u16string>& paths = paths_by_dialog()[window];
   const INT at = index_of(paths, after);
-  if (at >= 0) show_forms(window, paths, at);
-  else show_forms(window, with_first(paths, after), 0);
+  if (at >= 0) select_form(window, at);
+  else fill_forms(window, with_first(paths, after), 0);
   return 0;
 }
 
@@ -212,8 +230,7 @@
   HWND window = event->window;
   // Defaults clears the selection, the folder text and the setting before the engine's own
   // defaults command runs.
-  SendDlgItemMessageW(window, kForms, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetDlgItemTextW(window, kFolder, u"");
+  select_form(window, -1);
   WriteText(window, kFormFile, u"", kFormFileBytes);
   return RunCommandItem(event, message, wParam, lParam, record, &kDefaultsCommand);
 }
